The table of shader animation types depends on rules that nothing enforces. "Push" must stay at type 9, and only a comment says so. Two rows could share a name, or a row could list its options out of order, and the program would still build. The row count and the catalogue's last type are also typed by hand, so they can drift from the table. We want such mistakes to stop the build, and the catalogue to follow the table's length by itself. Names, type numbers, options, catalogue order and "Missing Name" texts must stay as they are.

The table returned by `shaderTypes()` carries more meaning than its shape shows. A row's index is the animation type, so its order is a contract with whatever stores or compares those numbers. The comment in the function says that Push must stay at index 9 to match `kShaderAnimationTypePush`, and that an earlier insertion renumbers what follows. That is the right warning, but a comment does not stop anyone from breaking the rule.

Suppose someone inserts a row at the top and raises the array size to 13. The file still compiles. `shaderAnimationTypeFromString("Push")` then gives 10, while the constant stays 9, and index 9 now holds "WipeCircle". A new transition defaults to the constant, so it would be described as a circle wipe. The queue player item copies the type number straight into the layer values for drawing, so the number and the name would disagree from then on.

The row count has a similar weakness. `std::array<ShaderTypeEntry, 12>` states the size by hand, in the return type and again in the static. If the size is raised without adding a row, the last entry is value-initialised and its `const char*` name is null. The name lookup compares a `std::string_view` against that pointer, which is undefined behaviour. Too few rows should not compile into something that looks like a table.

`kLastCatalogueType` is a third hand-kept number. It is 12, one past the last row, and the catalogue loop includes it. Today that extra pass does nothing, because type 12 has no options. It also hides a gap: a thirteenth row would be picked up by luck, but a fourteenth, at index 13, would work in every lookup and never reach the catalogue. The bound should come from the table.

The cause in all these cases is that the table is a run-time object. It holds `std::vector<int>` members inside a function-local static, so the compiler cannot examine it. If the table is a constant expression, the compiler can check the rules, and the count can be taken from the rows themselves.

So I make the table a namespace-scope `constexpr` array built with `std::to_array`, which deduces the length from the rows. A `std::vector` with heap storage cannot be kept in a `constexpr` variable, so each row holds a `std::span<const int>` over a constant array. Several rows offer the same options, which means a few named lists are enough: the four edges, the four corners, the two left corners, the opposite edges, the box positions, and the single 0. The numbers stay as literals with their meaning in a comment, so they can be compared directly with what the table holds now.

I considered asserting the rules at run time, on first use of the static. That would catch the same mistakes only when the code runs, and it would need a decision about what a playout program does with a broken table. Every rule here is about values fixed at build time, so a build error is the earlier and simpler answer. I also considered storing an explicit type number in each row, but then the number and the position could disagree, and the lookup by index would need a search.

Two small helpers replace the repeated range logic. `rowOfType` returns the row or `nullptr`, and it is the one place that checks the range before the cast to `std::size_t`. That order still matters, because a negative type would otherwise become a huge index. `typeOfName` does the exact, case-sensitive search and returns `kUnknownShaderAnimationType` when no row matches. Both are `constexpr`, so the build-time checks run the same code as the public functions.

There are three checks. The first requires `typeOfName("Push")` to equal `kShaderAnimationTypePush`. The second looks up each row's own name and requires its own index back. Since the search returns the first match, a repeated name fails at the second occurrence. The third requires every row to offer at least one option, with each number larger than the one before it, which also rules out repeats. I write the last two as lambdas inside `static_assert`, so no function exists only for the checks.

For valid input the results are the same. `availableOptionsForTransitionType(7)` returns a vector of 5 and 40 under the present lines by copying the row's vector; under the new lines it builds that vector from the span. `shaderAnimationTypeFromString("WipeCircle")` gives 8 both ways, and "Wipe" gives -1 both ways, since a prefix is not a match.

Types outside the table behave as before too. For 12, the present lines build "Missing Name (12)" and return no options. With the new lines `rowOfType(12)` is `nullptr`, and the two functions return the same text and the same empty vector. For -1 the range check also yields `nullptr`, which gives "Missing Name (-1)". The public return types remain `std::string` and `std::vector<int>`, so the span and the string view never reach a caller.

The catalogue now loops while the type is below `kShaderTypeCount`. It loses only the pass for type 12, which added no transition. The twelve rows hold 1, 9, 4, 2, 4, 4, 4, 2, 1, 4, 1 and 1 options, which makes 37 entries, and their order is unchanged because the rows and the lists keep their order. The loop still gets its name and options from the two public functions, so it has no second way of reading the table.

One thing to watch is the lifetime of what the spans point to. The option lists are `constexpr` arrays at namespace scope, so they have static storage and outlive any use of the table. Because everything is constant-initialised, a static object in another file that asks for a name during start-up also finds the table ready. The language level should not be a problem, since the headers in use already rely on `requires` and `std::span`, and `std::to_array` belongs to the same standard.

The rules themselves need no run-time test, because a table that breaks them does not build. Existing expectations for "WipeCircle", "Wipe" and type 12 pin down the lookups. I would want a test to hold the catalogue at 37 entries and to compare the options of type 1 with 1, 4, 8, 10, 17, 18, 20, 32 and 34, because that list is the longest and the easiest to mistype. A check for a negative type would cover the other end of the range.

@@ -3,11 +3,14 @@
  * numbers, names and permitted options. Dictionaries hold names and option keys rather than
  * numbers, so reading and writing translate through the table and AnimationPreset. The catalogue
  * walks the same table and builds one transition for each type and option pair. It is built on
- * first use and then shared by its callers.
+ * first use and then shared by its callers. The table itself is a compile-time constant, and the
+ * rules its rows must keep are checked by the build.
  */
 #include "engine/transitions/CVNShaderTransition.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/graphicsservices/AnimationPreset.h"
 #include "platform/Diagnostics.h"
@@ -16,35 +19,72 @@
 
 namespace {
 
+// The option lists the rows share: sums of AnimationOptionBits in ascending order, which is the
+// order the catalogue follows. 0 stands for a transition without a direction.
+constexpr int kNoDirection[] = {0};
+constexpr int kEdges[] = {1, 4, 8, 32};      // top, bottom, left, right
+constexpr int kCorners[] = {9, 12, 33, 36};  // top left, bottom left, top right, bottom right
+constexpr int kLeftCorners[] = {9, 12};      // top left, bottom left
+constexpr int kOppositeEdges[] = {5, 40};    // top and bottom, left and right
+// The four edges, and the middle and center positions between them.
+constexpr int kBoxPositions[] = {1, 4, 8, 10, 17, 18, 20, 32, 34};
+
 // One row of the table; its position is the type number, so a row's name and options move
 // together.
 struct ShaderTypeEntry {
-  const char* name;
-  std::vector<int> options;
+  std::string_view name;
+  std::span<const int> options;
 };
 
-const std::array<ShaderTypeEntry, 12>& shaderTypes() {
-  // Order matters: the index is the animation type. Push must stay at index 9 to match
-  // kShaderAnimationTypePush, and a row inserted before it would renumber those after it.
-  static const std::array<ShaderTypeEntry, 12> kTypes{{
-      {"WipeCornersInFourBoxes", {0}},
-      {"WipeSingleBox", {1, 4, 8, 10, 17, 18, 20, 32, 34}},
-      {"WipeCornersInDiagonal", {9, 12, 33, 36}},
-      {"WipeDiagonalFromCenter", {9, 12}},
-      {"WipeLines", {9, 12, 33, 36}},
-      {"WipeColumns", {9, 12, 33, 36}},
-      {"WipeSingleTriangle", {1, 4, 8, 32}},
-      {"WipeDualTriangles", {5, 40}},
-      {"WipeCircle", {0}},
-      {"Push", {1, 4, 8, 32}},
-      {"CrossFade", {0}},
-      {"FadeInFadeOut", {0}},
-  }};
-  return kTypes;
+// Order matters: the index is the animation type, and a row inserted before others renumbers
+// them, so new rows go at the end.
+constexpr auto kShaderTypes = std::to_array<ShaderTypeEntry>({
+    {"WipeCornersInFourBoxes", kNoDirection},
+    {"WipeSingleBox", kBoxPositions},
+    {"WipeCornersInDiagonal", kCorners},
+    {"WipeDiagonalFromCenter", kLeftCorners},
+    {"WipeLines", kCorners},
+    {"WipeColumns", kCorners},
+    {"WipeSingleTriangle", kEdges},
+    {"WipeDualTriangles", kOppositeEdges},
+    {"WipeCircle", kNoDirection},
+    {"Push", kEdges},
+    {"CrossFade", kNoDirection},
+    {"FadeInFadeOut", kNoDirection},
+});
+constexpr int kShaderTypeCount = static_cast<int>(kShaderTypes.size());
+
+// The row of a type; nullptr for a type outside the table. The range is checked before the cast
+// to size_t, where a negative type would turn into a huge index.
+constexpr const ShaderTypeEntry* rowOfType(int type) {
+  if (type < 0 || type >= kShaderTypeCount) return nullptr;
+  return &kShaderTypes[static_cast<std::size_t>(type)];
 }
 
-// The catalogue walks one type past the table, which offers nothing.
-constexpr int kLastCatalogueType = 12;
+// The first type with exactly this name, case-sensitive: "WipeSingleBox" gives 1.
+constexpr int typeOfName(std::string_view name) {
+  for (int type = 0; type < kShaderTypeCount; ++type) {
+    if (rowOfType(type)->name == name) return type;
+  }
+  return kUnknownShaderAnimationType;
+}
+
+static_assert(typeOfName("Push") == kShaderAnimationTypePush, "Push must stay at kShaderAnimationTypePush");
+static_assert([] {
+  for (int type = 0; type < kShaderTypeCount; ++type) {
+    if (typeOfName(rowOfType(type)->name) != type) return false;
+  }
+  return true;
+}(), "Each shader animation type needs a name of its own");
+static_assert([] {
+  for (const ShaderTypeEntry& row : kShaderTypes) {
+    if (row.options.empty()) return false;
+    for (std::size_t i = 1; i < row.options.size(); ++i) {
+      if (row.options[i - 1] >= row.options[i]) return false;
+    }
+  }
+  return true;
+}(), "Each shader animation type needs options, in ascending order and without repeats");
 
 }  // namespace
 
@@ -99,10 +139,8 @@
   // caller.
   static const std::vector<std::shared_ptr<CVNShaderTransition>> kCatalogue = [] {
     std::vector<std::shared_ptr<CVNShaderTransition>> catalogue;
-    for (int animationType = 0; animationType <= kLastCatalogueType; ++animationType) {
+    for (int animationType = 0; animationType < kShaderTypeCount; ++animationType) {
       const std::string typeName = stringFromShaderAnimationType(animationType);
-      // Type 12 gets the name "Missing Name (12)" but an empty option list, so this loop adds
-      // nothing for it.
       for (int option : availableOptionsForTransitionType(animationType)) {
         auto transition = std::make_shared<CVNShaderTransition>();
         transition->setShaderAnimationType(animationType);
@@ -122,26 +160,19 @@
 }
 
 std::vector<int> CVNShaderTransition::availableOptionsForTransitionType(int shaderAnimationType) {
-  // The range is checked before the cast to size_t, where a negative type would turn into a huge
-  // index.
-  if (shaderAnimationType < 0 || shaderAnimationType >= static_cast<int>(shaderTypes().size())) return {};
-  return shaderTypes()[static_cast<std::size_t>(shaderAnimationType)].options;
+  const ShaderTypeEntry* row = rowOfType(shaderAnimationType);
+  if (!row) return {};
+  return std::vector<int>(row->options.begin(), row->options.end());
 }
 
 std::string CVNShaderTransition::stringFromShaderAnimationType(int shaderAnimationType) {
-  if (shaderAnimationType < 0 || shaderAnimationType >= static_cast<int>(shaderTypes().size())) {
-    return "Missing Name (" + std::to_string(shaderAnimationType) + ")";
-  }
-  return shaderTypes()[static_cast<std::size_t>(shaderAnimationType)].name;
+  const ShaderTypeEntry* row = rowOfType(shaderAnimationType);
+  if (!row) return "Missing Name (" + std::to_string(shaderAnimationType) + ")";
+  return std::string(row->name);
 }
 
 int CVNShaderTransition::shaderAnimationTypeFromString(std::string_view name) {
-  // The match is exact and case-sensitive, and the position found is the type: "WipeSingleBox"
-  // gives 1.
-  for (std::size_t type = 0; type < shaderTypes().size(); ++type) {
-    if (name == shaderTypes()[type].name) return static_cast<int>(type);
-  }
-  return kUnknownShaderAnimationType;
+  return typeOfName(name);
 }
 
 int CVNShaderTransition::shaderAnimationType() const { return getField(shaderAnimationType_); }
